The tests for the engine's text helpers stop at everyday values. Nothing here calls the level phrase, the decoding of one UTF-8 character or the Latin-letter check directly, and integers are never appended at the limits of their type. Please cover these helpers as their header describes them: the phrase with both suffixes, the widest integers, the cut at a line's capacity, decoding at the edges of each character length and at malformed bytes, and Latin letters against Cyrillic look-alikes. Names and battle lines rest on them, so a slip should fail close to its cause.

The tests around roster lines, the line builder, names and spellings all lean on a small set of helpers from `engine/text.h`. Three of them are promised in that header but not called by name in these tests: `AppendLevelPhrase`, `DecodeUtf8` and `HasLatinLetter`. If one of them breaks, the failure shows up in a roster line or a name check, and somebody has to trace it back. I want each helper to have its own checks.

`AppendLevelPhrase` has a detail that is easy to lose. Level 0 gives "вне категорий" and ignores the suffix, while any other level gives the number followed by the suffix. The check next to it covers `RosterLine(longName, 2, 0)`, which ends in " - вампир вне категорий". It says nothing about the variant with a trailing blank, which the battle's results page passes as " уровня ".

So I call the helper with levels 0, 1 and 7, once into a `std::string` with the default suffix and once into a `TLineBuilder<64>` with " уровня ". Level 7 has to give "- 7 уровня" in the first and "- 7 уровня " in the second, and level 0 has to give "- вне категорий" in both. If someone appended the suffix unconditionally, the level 0 row would fail at once. Both targets matter because the helper is a template, and the string and the builder are the two kinds of line it is meant for.

The line builder test finishes by appending 'f' to a full line, which stays "abcd-42e", and then by assigning an empty piece. That leaves two neighbouring cases: a piece that exactly fills the buffer, and an assignment that is itself too long. The comparison in `operator+=` is `piece.size() <= room`, so eight characters into an empty builder of capacity 8 take the ordinary path, and nine take the cutting path.

With the present lines the test ends at the empty view, so the exact fit goes unexamined at that point. With the new ones, "12345678" comes back whole and "123456789" comes back as "12345678". I also append the smallest 32-bit integer after "abc". Its text is "-2147483648", only five characters have room, and the view must be "abc-2147". This shows that an integer is cut like any other piece instead of being dropped or written beyond the end.

`AppendInt` needs separate checks for its values, because the capacity of 8 hides most of a long number. It converts into a local buffer of 12 characters, and the longest `std::int32_t` takes 11 with its sign. A smaller buffer would go wrong only for wide values, and everyday healths and damages never come near them. I therefore use 0, 9, 10, -1 and both limits of the type, again into a string and into a builder. The limits come from `std::numeric_limits`, since writing the minimum as a literal is awkward in C++.

For UTF-8, the present checks ask for lengths and for where the valid text ends: `Utf8ValidPrefix` gives 10 for "Альфа" and 6 when a lone `\xD0` follows "Аль". They do not cover an empty text or one whose first byte is already wrong. By the header's wording both answers are 0, the first because the size is 0 and the second because no valid character starts there. Both fit beside the checks that are already in place.

`DecodeUtf8` has a two-part contract: it returns the code point and moves the index past the character, or it returns nothing and leaves the index alone. A test that looks only at the returned value misses half of that. A caller that walks a text depends on the index, and an index that moved after a failure would silently skip bytes. So every check looks at the index as well as the result.

For the good half, I join the first and last code points of each encoded length into one text and walk it. I also include U+D7FF and U+E000, which lie on either side of the surrogate range. Joining them is better than decoding each one alone, because a step of the wrong size then lands inside a neighbour. I assert the position after each step, so that one wrong step ends the test instead of producing a run of misleading failures. The text includes a zero byte, so I build that row with `std::string(1, '\0')`; a plain literal would convert to an empty string.

For the malformed half, I put a valid "А" in front and start at index 2, so that an index reset to 0 is noticed as well. The sequences are characters cut short, a stray continuation byte, an overlong form, a surrogate and a value past U+10FFFF. Each is tried at the end of the text and again with "б" after it, since a decoder could get the truncated case right only through its length check. In `\xD0` followed by "б", the next byte is another lead byte, so it must still be refused.

`HasLatinLetter` matters because Cyrillic and Latin letters can look the same on screen. The spellings test just above the new one checks what `ReadClassText` and `ReadLevelText` return, but it does not check whether a text is recognised as mixed. I use "мaг" with a Latin letter inside, which must be true, and the all-Cyrillic "маг", which must be false. The characters "@[`{" sit directly outside the ASCII letter ranges, so they catch a bound that is off by one. I leave accented Latin letters out, because the header does not say clearly whether they count.

I considered putting all of this into the existing case tables. The name table is about what `CheckName` reports, though, and an index or a suffix has no place in it. Separate small tests keep each failure message about one helper, and they follow the file's habit of a local `TCase` and a loop. I also prefer not to compare against a second decoder written in the test, since fixed expected values are easier to trust.

Only the standard headers for fixed-width integers, numeric limits and string views have to be included, because the new cases name them directly. No existing check changes. The expectations for the templates follow from their bodies in the header. Those for `DecodeUtf8`, `Utf8ValidPrefix` and `HasLatinLetter` follow from their documented contracts, so these are the ones to look at first when the tests are run.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/seed.h"
 #include "engine/text.h"
@@ -109,6 +112,28 @@
   EXPECT_EQ(RosterLine(longName, 2, 0), longName + " - вампир вне категорий");
 }
 
+// The suffix follows a number only, in a string as in a battle's line.
+TEST(LevelPhrase, TakesItsSuffixOnlyAfterANumber) {
+  struct TCase {
+    std::int32_t Level;
+    std::string Plain, WithBlank;
+  };
+  const TCase cases[] = {
+      {0, "- вне категорий", "- вне категорий"},
+      {1, "- 1 уровня", "- 1 уровня "},
+      {7, "- 7 уровня", "- 7 уровня "},
+  };
+  for (const TCase& c : cases) {
+    std::string text = "- ";
+    AppendLevelPhrase(text, c.Level);
+    EXPECT_EQ(text, c.Plain);
+    TLineBuilder<64> line;
+    line = "- ";
+    AppendLevelPhrase(line, c.Level, " уровня ");
+    EXPECT_EQ(line.View(), c.WithBlank);
+  }
+}
+
 TEST(LineBuilder, BuildsTheLineAndNeverWritesPastItsCapacity) {
   TLineBuilder<8> line;
   line = "abc";
@@ -121,6 +146,15 @@
   EXPECT_EQ(line.View(), "abcd-42e");
   line = "";
   EXPECT_EQ(line.View(), "");
+  // A piece as long as the room fits whole; a longer one, or a number, is
+  // cut where the room ends.
+  line += "12345678";
+  EXPECT_EQ(line.View(), "12345678");
+  line = "123456789";
+  EXPECT_EQ(line.View(), "12345678");
+  line = "abc";
+  AppendInt(line, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(line.View(), "abc-2147");
 }
 
 // Every length of piece, each copy in its own words and the bytes after
@@ -136,6 +170,30 @@
       line += '|';
       ASSERT_EQ(line.View(), source.substr(0, before + n) + "|") << before << " + " << n;
     }
+  }
+}
+
+TEST(AppendInt, WritesNumbersUpToTheLimitsOfTheirType) {
+  struct TCase {
+    std::int32_t Value;
+    std::string Text;
+  };
+  const TCase cases[] = {
+      {0, "=0"},
+      {9, "=9"},
+      {10, "=10"},
+      {-1, "=-1"},
+      {std::numeric_limits<std::int32_t>::max(), "=2147483647"},
+      {std::numeric_limits<std::int32_t>::min(), "=-2147483648"},
+  };
+  for (const TCase& c : cases) {
+    std::string text = "=";
+    AppendInt(text, c.Value);
+    EXPECT_EQ(text, c.Text);
+    TLineBuilder<16> line;
+    line = "=";
+    AppendInt(line, c.Value);
+    EXPECT_EQ(line.View(), c.Text);
   }
 }
 
@@ -196,6 +254,49 @@
   EXPECT_EQ(Utf8ValidPrefix("Альфа"), 10u);
   EXPECT_EQ(Utf8ValidPrefix("Аль\xD0"), 6u);
   EXPECT_EQ(Utf8ValidPrefix("А\xC0\xAFб"), 2u);
+  EXPECT_EQ(Utf8ValidPrefix(""), 0u);
+  EXPECT_EQ(Utf8ValidPrefix("\x80б"), 0u);
+}
+
+// The first and last characters of every encoded length, and those on
+// either side of the surrogates, walked as one text.
+TEST(DecodeUtf8, StepsToTheNextCharacter) {
+  struct TCase {
+    std::string Text;
+    std::uint32_t CodePoint;
+  };
+  const TCase cases[] = {
+      {std::string(1, '\0'), 0x0}, {"\x7F", 0x7F},
+      {"\u0080", 0x80},            {"\u07FF", 0x7FF},
+      {"\u0800", 0x800},           {"\uD7FF", 0xD7FF},
+      {"\uE000", 0xE000},          {"\uFFFF", 0xFFFF},
+      {"\U00010000", 0x10000},     {"\U0010FFFF", 0x10FFFF},
+  };
+  std::string text;
+  for (const TCase& c : cases) text += c.Text;
+  std::size_t i = 0;
+  std::size_t next = 0;
+  for (const TCase& c : cases) {
+    next += c.Text.size();
+    EXPECT_EQ(DecodeUtf8(text, i), c.CodePoint);
+    ASSERT_EQ(i, next) << "after code point " << c.CodePoint;
+  }
+}
+
+TEST(DecodeUtf8, StaysWhereItIsAtAMalformedSequence) {
+  const std::string_view malformed[] = {
+      "\xD0", "\xE2\x80", "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+  };
+  for (const std::string_view bad : malformed) {
+    for (const std::string_view tail : {"", "б"}) {
+      std::string text = "А";
+      text += bad;
+      text += tail;
+      std::size_t i = 2;
+      EXPECT_EQ(DecodeUtf8(text, i), std::nullopt) << text;
+      EXPECT_EQ(i, 2u) << text;
+    }
+  }
 }
 
 // What a person types for a class or a level: the texts themselves, the
@@ -228,6 +329,17 @@
   }
 }
 
+// Letters that look the same are told apart, and the characters next to
+// the Latin letters in ASCII are not letters.
+TEST(Spellings, TellLatinLettersFromCyrillicOnes) {
+  for (const char* text : {"a", "z", "A", "Z", "mage", "7x", "мaг", "бoeц", "Bк"}) {
+    EXPECT_TRUE(HasLatinLetter(text)) << text;
+  }
+  for (const char* text : {"", "маг", "боец", "ВАМПИР", "ВК", "7", " - ", "@[`{"}) {
+    EXPECT_FALSE(HasLatinLetter(text)) << text;
+  }
+}
+
 TEST(Seed, IsTheTimeOfDayInMilliseconds) {
   using namespace std::chrono;
   const auto day = sys_days{year{2026} / 12 / 22};
